The app window test covers the first run only: it opens one window, sees Welcome, uses the start button and reads the library totals. What a returning user gets is not checked. Please cover a window opened again on the same running services once onboarding is done. It should reach the library without Welcome, show its totals in Ukrainian although the language was chosen before the window existed, and follow an item saved afterwards. The Russian interface language should also be restored when a failed assertion ends the test early, because the language outlasts the test.

The test builds one QQmlApplicationEngine as a local variable, loads Main.qml into it and checks the window that comes out. Its header comment describes the walk as Welcome, a language switch, the start button and the library. That is the path of somebody who opens the program for the first time. Everyone who comes back takes another path: the window is created when onboarding is already done and a language is already chosen.

These two situations can break separately. In the present walk, the Ukrainian totals appear in a window that already exists, because languageChanged makes the engine call retranslate. A window that is loaded while Ukrainian is already active never receives that signal, so its first evaluation of the bindings has to produce the right text. Likewise, a window that moves on from Welcome after a click says little about one that should not stop at Welcome at all.

To get a second window I need the same engine setup twice: the import path, Services::install, the connection to languageChanged and the load of Main.qml. I move these steps into a helper, openWindow, which takes the running AppServices and returns the engine in a std::unique_ptr. The assertions stay in the test body, because ASSERT_EQ returns from the enclosing function and only compiles in one that returns void. The check for exactly one root object therefore still stands before first() is called, for both windows.

I considered calling AppServices::start a second time, which would also test that the preferences and the library survive on disk. However, the services are meant to be created once and kept until the process ends, and the sorter may still have a metadata fetch under way when they are torn down. Running the event loop after that would test the teardown more than the window. Keeping the services alive and replacing only the QML side isolates the question I want answered, and the task asks for no more than that.

The lifetimes need some care. The engine must still be destroyed before the services its QML objects use, and declaring the unique_ptr after the services keeps that order. In the last part I call engine.reset() before opening the next window, so the two windows never exist side by side. The old window pointer dangles from that moment, so I assign it again from the new engine before anything reads it. The languageChanged connection has the engine as its context object, so Qt drops it when the first engine goes, and the lambda cannot call retranslate on a destroyed engine.

The second window is expected to contain an object named shell and none named welcome. I wait for this condition with qWaitFor instead of checking it at once, since the shell may not be complete when load returns. The cost is that a Welcome screen which flashes up and disappears by itself would go unnoticed. One that stays until somebody presses the button makes the wait time out, and that is the regression that matters here.

The expected texts can be worked through with the values in the test. The library holds two items, https://example.com/a and https://example.com/b, and the language is Ukrainian when the first window shows "2 матеріали". Today the test restores Russian at that point and ends. With the new lines, the fresh window must show "2 матеріали" as well, this time without any language switch after loading. Then https://example.com/c is added and the text must become "3 матеріали". In Ukrainian the number 3 takes the same plural form as 2, so this expectation relies on no translation that the test does not already use.

Adding the third item also shows that the second window is connected to the library and does not merely display a text computed once. The screen takes changes on a later turn of the event loop, so this comparison waits too. A binding that still depended on objects of the destroyed engine would probably show up here, because the text would stay at "2 матеріали".

The language reset needs to change along with this. At present L10n::resolve with "ru" is the last statement, and only an EXPECT stands directly before it. I am placing several ASSERT checks after the switch to Ukrainian, and any of them can return early and leave Ukrainian active for whatever runs next in the same process. A qScopeGuard created before the engine runs the same call on every way out of the test from there on. It is destroyed after the engine and before the services, and the static call depends on neither of them.

What the test should pin down is therefore small: a window opened after onboarding arrives at the shell, contains section:library, has correct Ukrainian totals from its first evaluation and follows a new item. The existing checks on the first window keep their expected values, including its title and the Welcome item. I also extend the header comment, because its description of the walk would otherwise stop before the second window.

@@ -1,7 +1,8 @@
 /*
  * Loads the real main window on top of real services and walks through the first run: Welcome, a
- * switch of language, the start button, then the library. Texts are looked up by object name in
- * the live QML tree, so the names in the QML files and those used here must agree.
+ * switch of language, the start button, then the library. After that it opens the window again, as
+ * a returning user finds it. Texts are looked up by object name in the live QML tree, so the names
+ * in the QML files and those used here must agree.
  */
 #include "app/app_services.h"
 #include "core/l10n.h"
@@ -13,12 +14,15 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Registers the statically linked QML module. The macro has to stand outside any namespace.
 Q_IMPORT_QML_PLUGIN(MivoraPlugin)
@@ -31,6 +35,20 @@
     QObject *o = root->findChild<QObject *>(QString::fromLatin1(name));
     return o ? o->property("text").toString()
              : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Loads the main window on services that already run. Destroying the engine destroys the window
+// and the screens' state with it; the services stay.
+std::unique_ptr<QQmlApplicationEngine> openWindow(AppServices &services)
+{
+    auto engine = std::make_unique<QQmlApplicationEngine>();
+    // The module lives in the resources under :/Mivora; screens in subfolders import it by name.
+    engine->addImportPath(QStringLiteral("qrc:/"));
+    Services::install(&services);
+    QObject::connect(services.prefs.get(), &Prefs::languageChanged, engine.get(),
+                     [e = engine.get()] { e->retranslate(); });
+    engine->load(QUrl(QStringLiteral("qrc:/Mivora/Main.qml")));
+    return engine;
 }
 } // namespace
 
@@ -47,18 +65,16 @@
     services->library->add(QUrl(QStringLiteral("https://example.com/a")));
     services->library->add(QUrl(QStringLiteral("https://example.com/b")));
 
+    // The language is set through a static call and outlasts this test, so it is put back to
+    // Russian on every way out, also when an ASSERT ends the test early.
+    const auto restoreLanguage = qScopeGuard([] { L10n::resolve(QStringLiteral("ru")); });
+
     // Declared after the services, so the engine and its QML objects are destroyed before the
     // services they use.
-    QQmlApplicationEngine engine;
-    // The module lives in the resources under :/Mivora; screens in subfolders import it by name.
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    Services::install(services.get());
-    QObject::connect(services->prefs.get(), &Prefs::languageChanged, &engine,
-                     [&engine] { engine.retranslate(); });
-    engine.load(QUrl(QStringLiteral("qrc:/Mivora/Main.qml")));
+    auto engine = openWindow(*services);
     // A failed load leaves no root object, so this must hold before first() is called.
-    ASSERT_EQ(engine.rootObjects().size(), 1);
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    ASSERT_EQ(engine->rootObjects().size(), 1);
+    auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), u"Mivora");
     ASSERT_TRUE(window->findChild<QQuickItem *>(QStringLiteral("welcome")));
@@ -84,7 +100,21 @@
     // as well as the translation.
     services->prefs->setLanguage(QStringLiteral("uk"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(window, "libraryTotals") == u"2 матеріали"; }));
-    // The language is set through a static call and outlasts this test, so it is put back to
-    // Russian at the end.
-    L10n::resolve(QStringLiteral("ru"));
+
+    // A returning user: the first run is done, so a new window goes to the library by itself.
+    engine.reset();
+    engine = openWindow(*services);
+    ASSERT_EQ(engine->rootObjects().size(), 1);
+    window = qobject_cast<QQuickWindow *>(engine->rootObjects().first());
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return window->findChild<QQuickItem *>(QStringLiteral("shell")) &&
+               !window->findChild<QQuickItem *>(QStringLiteral("welcome"));
+    }));
+    ASSERT_TRUE(window->findChild<QQuickItem *>(QStringLiteral("section:library")));
+    // Ukrainian was chosen before this window existed, so no switch helps its texts along.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(window, "libraryTotals") == u"2 матеріали"; }));
+    // The new window follows the library too; 3 takes the same plural form as 2.
+    services->library->add(QUrl(QStringLiteral("https://example.com/c")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf(window, "libraryTotals") == u"3 матеріали"; }));
 }
